The code that collects parameter changes and delivers them on the message thread repeats itself. The memory orders for raising and clearing a flag are written out at every use, so a later change could easily update one and miss its partner. The constructor computes its flag count twice and reserves a flag for an empty id list that nothing can mark. Removal and delivery both have to handle a pump that does not exist. Please simplify this so that each rule is stated once. Delivery order, timer lifetime, thread safety and the functions that callers use must stay as they are.

Three kinds of flag work together here: one flag per id in `changed`, the `anyChanged` flag of each listener, and the global `pending` flag. Each is raised with a `store` of true using `memory_order_release`, and each is taken with an `exchange` to false using `memory_order_acq_rel`. That protocol is spelled out three times on the raising side and three times on the taking side. The orders only make sense as a pair, so six separate spellings are six chances to weaken one of them without noticing.

I give the protocol two small functions in an anonymous namespace at the top, `raiseFlag` and `takeFlag`. The first does the release store and the second does the exchange and returns the previous value. Both are `noexcept` and consist of a single atomic operation, so `markChanged` remains free of allocation and locks on the audio thread. I considered wrapping the atomic in a small flag class instead, but the members are declared as `std::atomic<bool>` in the class declaration, and functions that take a reference leave that declaration alone.

The order of operations matters as much as the memory orders, so I keep it. `markChanged` raises the flag for the id, then `anyChanged`, and then calls `notifyPending`. Delivery takes them in the opposite direction: first `pending`, then `anyChanged`, then the flags per id. A change marked while a delivery is in progress therefore either gets picked up by that delivery or leaves the outer flags raised for the next one.

In the constructor, `juce::jmax (1, ids.size())` appears both as the array size and as the loop bound. For an empty id list it gives 1, so one flag is allocated and set to false. However, `markChanged` rejects every index when `ids.size()` is 0, and the loop in `deliver` runs zero times, so that flag is never touched again. A `new` expression with length 0 is valid C++, which means the plain `ids.size()` is enough in both places. For a list of two ids, both forms allocate and clear two flags.

I keep the explicit loop that stores false, although `std::make_unique` for an array would value-initialise the elements. The loop says directly what state the flags start in, and it does not ask the reader to know how a default-constructed `std::atomic` behaves in different language versions. The gain here is the single size expression, not the shortest possible constructor.

The pump has a different problem. `Pump` is both the timer and the owner of `entries`, and it exists only while there are entries. The list therefore disappears together with the timer, and `remove` and `deliverPending` each need a null check before they may look at it. Yet a missing pump means nothing more than an empty list. I split the two roles: `Ticker` is the frame timer, and `Pump` becomes a plain struct that holds `entries` and a `std::unique_ptr<Ticker>`.

With that split, the list is always there and only the ticker comes and goes. `add` creates the ticker when there is none and then appends the entry. `remove` erases the entry and resets the ticker once the list is empty. If `remove` is called when nothing is registered, the erase finds nothing and the reset acts on a null pointer, so the call has no effect, just as the early return gives today. The one small difference is that the vector may keep its spare capacity after the last listener has gone.

I do not go further and make the timer itself a permanent static object that is started and stopped. A `FrameTimer` is tied to a `FrameClock`, and keeping one alive while there are no listeners would extend that tie beyond today's lifetime. In the struct, `ticker` is declared after `entries`, so at program exit it is destroyed first and the timer stops before the list goes away. That matches the present order, where the destructor of `Pump` stops the timer before its members are destroyed.

Re-entrancy is the case to be careful with. A callback may destroy the last listener, which probably leads to `remove`, and that destroys the ticker while its `timerCallback` is still on the stack. This already happens with the present class. It stays safe because `timerCallback` does nothing after `deliverPending` returns, and `deliverPending` iterates over a local copy of the list. The shared pointers in that copy keep the entries alive for the whole loop, so the snapshot and its comment stay.

As an example, take one listener with a single id that calls `markChanged (0)` twice before a tick. Under both the present and the new lines, the next `deliverPending` calls the callback once, and a second call returns at once because `pending` is false. With no listener registered and `pending` raised, the present lines clear the flag and return at the null check, while the new lines clear it and loop over an empty copy. Several tests call `deliverPending` directly, so they exercise this path. Useful cases to pin down are an empty id list, a callback that removes the last listener, and an `add` after the list has been emptied, which must start ticking again.

@@ -8,10 +8,20 @@
 
 namespace tessik::widgets
 {
+namespace
+{
+// Every flag here is raised and taken through this pair, so that the thread that takes a raised
+// flag also sees what was written before it was raised.
+void raiseFlag (std::atomic<bool>& flag) noexcept { flag.store (true, std::memory_order_release); }
+
+// Lowers the flag and returns whether it was raised.
+bool takeFlag (std::atomic<bool>& flag) noexcept { return flag.exchange (false, std::memory_order_acq_rel); }
+} // namespace
+
 PendingParameterChanges::PendingParameterChanges (juce::StringArray idList, std::function<void (const juce::String&)> cb)
-    : ids (std::move (idList)), callback (std::move (cb)), changed (new std::atomic<bool>[(size_t) juce::jmax (1, ids.size())])
+    : ids (std::move (idList)), callback (std::move (cb)), changed (new std::atomic<bool>[(size_t) ids.size()])
 {
-    for (int i = 0; i < juce::jmax (1, ids.size()); ++i)
+    for (int i = 0; i < ids.size(); ++i)
         changed[(size_t) i].store (false, std::memory_order_relaxed);
 }
 
@@ -19,19 +29,19 @@
 {
     if (idIndex < 0 || idIndex >= ids.size())
         return;
-    changed[(size_t) idIndex].store (true, std::memory_order_release);
-    anyChanged.store (true, std::memory_order_release);
+    raiseFlag (changed[(size_t) idIndex]);
+    raiseFlag (anyChanged);
     parameter_change_pump::notifyPending();
 }
 
 void PendingParameterChanges::deliver()
 {
-    if (! anyChanged.exchange (false, std::memory_order_acq_rel))
+    if (! takeFlag (anyChanged))
         return;
 
     for (int i = 0; i < ids.size() && attached; ++i)
     {
-        if (! changed[(size_t) i].exchange (false, std::memory_order_acq_rel))
+        if (! takeFlag (changed[(size_t) i]))
             continue;
         // A copy, so that the callback may destroy its own listener while it runs.
         if (auto cb = callback)
@@ -52,21 +62,26 @@
 std::atomic<bool> pending { false };
 
 // On the shared frame clock, so that its checks ride on the frames the editor wakes for anyway.
-class Pump : private FrameTimer
+class Ticker : private FrameTimer
 {
 public:
-    Pump() { startTimerHz (tickHz); }
-    ~Pump() override { stopTimer(); }
-
-    std::vector<std::shared_ptr<PendingParameterChanges>> entries;
+    Ticker() { startTimerHz (tickHz); }
+    ~Ticker() override { stopTimer(); }
 
 private:
     void timerCallback() override { deliverPending(); }
 };
 
-std::unique_ptr<Pump>& pumpInstance()
+// The live entries, and the ticker that delivers for them: it exists only while there are any.
+struct Pump
 {
-    static std::unique_ptr<Pump> instance;
+    std::vector<std::shared_ptr<PendingParameterChanges>> entries;
+    std::unique_ptr<Ticker> ticker;
+};
+
+Pump& pumpInstance()
+{
+    static Pump instance;
     return instance;
 }
 } // namespace
@@ -74,41 +89,34 @@
 void add (std::shared_ptr<PendingParameterChanges> changes)
 {
     auto& pump = pumpInstance();
-    if (pump == nullptr)
-        pump = std::make_unique<Pump>();
-    pump->entries.push_back (std::move (changes));
+    if (pump.ticker == nullptr)
+        pump.ticker = std::make_unique<Ticker>();
+    pump.entries.push_back (std::move (changes));
 }
 
 void remove (const PendingParameterChanges* changes)
 {
     auto& pump = pumpInstance();
-    if (pump == nullptr)
-        return;
-
-    auto& entries = pump->entries;
+    auto& entries = pump.entries;
     entries.erase (std::remove_if (entries.begin(), entries.end(), [changes] (const auto& e) { return e.get() == changes; }),
                    entries.end());
     if (entries.empty())
-        pump.reset();
+        pump.ticker.reset();
 }
 
 void notifyPending() noexcept
 {
-    pending.store (true, std::memory_order_release);
+    raiseFlag (pending);
 }
 
 void deliverPending()
 {
-    if (! pending.exchange (false, std::memory_order_acq_rel))
-        return;
-
-    auto& pump = pumpInstance();
-    if (pump == nullptr)
+    if (! takeFlag (pending))
         return;
 
     // A snapshot keeps each entry alive while its callbacks run, even when a callback destroys
     // listeners (its own included) or creates new ones.
-    const auto snapshot = pump->entries;
+    const auto snapshot = pumpInstance().entries;
     for (const auto& entry : snapshot)
         entry->deliver();
 }
